The multiplayer game test barely looks at the second game of a session. It only checks that each copy reports one, and that the chat starts closed and empty. Copies that opened different scenarios, or that disagreed about who sits where, would still pass.

We want the second game held to the same agreement as the first: one scenario, one player table, and a slot for each copy that carries its own player's name. The last joiner must also not be killed before every copy has finished its second-game reports, because those checks would otherwise depend on timing.

The test plays two games in each session, but the two get very different attention. For the first game, `ExpectPlayedAlike` collects scenario, player table, time limit, prestige and slot from every copy and compares them. For the second game it asks that the `second` report is not empty, that `chatwindow` is "0", and that `laterchat` holds no line with "turn ". Nothing compares one copy's second game with another's.

That is a real gap, because the second game starts from a different state. The first game begins with processes that have just walked into the room. The second begins after the host has quit by the options menu and the joiners have come back through the score screen. Leftover tables or slots from the first game would show up exactly there, and today they would pass unnoticed.

Take the session of two copies. After the swap the host reports slot "1", and the table has "Host" between its first and second bar, so it starts "Joiner 1|Host|". Suppose that in the second game the host still holds that table, while the joiner holds one that starts "Host|Joiner 1|". Under the present lines neither script reports `names` again, so the test is green. With my change the set of tables for that game has two members, and the check for one table fails.

The scripts can already say what I need. `report scenario`, `report names` and `report slot` are steps that both scripts use in the first game, so repeating them once the second game is playing asks nothing new of the copy. A repeated report also gives a further line instead of replacing the earlier one: the test already relies on that for `message`, where it takes the last line. `Reported` returns the first match only, so I need a small reader, `InGame`, that picks the first or the second line of a kind.

The comparison itself goes into `ExpectOneGame`, which takes the game's index and is called for both games. The alternative is a second group of sets in `ExpectPlayedAlike` next to the existing five, but that function already mixes per-copy checks with whole-session checks, and the two groups could drift apart. With one function, a check added for one game holds for the other as well.

While the table and the slot are both at hand, I also tie them together. Today the distinct slots and the single table are checked separately, and only the host's place in the table is pinned. In the session of four, two joiners could report each other's slots and still satisfy both checks. `NameAt` reads the name at a given slot from the table, and each copy must find its own name there. The slot numbering follows from the host's case, where slot "1" goes with the name after the first bar.

`NameAt` compares `std::to_string(n)` with the reported slot instead of converting the report to a number. A missing or odd report then gives an empty name and an ordinary failed expectation, whereas `std::stoi` would throw and end the whole test. Splitting on the bar uses a string stream, so the file includes `<sstream>` itself.

I deliberately do not demand the time limit "2" or the prestige "120,100,100,100" from the second game. The host sets those by clicks before the first start and touches neither before the second. Whether the room keeps them or returns to its defaults does not follow from these lines. The same goes for the host's slot "1" and for the scenario name ending in the player count. These stay checks of the first game, in `ExpectHostSettings`, and they now name the copy that disagrees instead of printing a set.

The timing of the kill needs care. The loop looks every 50 milliseconds and kills the last joiner as soon as its `second` report is there. But the joiner's script makes `chatwindow` and `laterchat` after `second`. If the loop looks in between, `Reported("chatwindow")` is "" and the comparison with "0" fails, although the game did nothing wrong. The `laterchat` check goes the other way: an absent report contains no "turn ", so it passes without having seen anything.

Three more reports after `second` would widen that window, so I put `second` last in both scripts. The steps run in order, so once `second` is in the output file, the reports before it are there too. Presence of `second` then means that the copy has said everything the comparison needs. The check that a copy reaches the start menu after its `second` line still makes sense, since the start menu only comes once the joiner is gone.

The last joiner's report alone is still not enough. The comment above the loop says that the kill comes once everyone is in the second game, but the condition asks only the last joiner. A slower copy could lose a player while it is still opening the map, and its reports would then be compared under conditions nobody intended. `AllInSecondGame` asks every copy of the session, which makes the comment true.

This changes one failure path. If another copy never gets into the second game, the joiner is not killed, and the session ends up in the branch that prints each copy's trouble. That branch blames the last joiner today, so its text has to speak of all the copies. `killedSlot` is only ever tested for being empty, and with two slot reports its name would be misleading, so a plain `killed` flag replaces it. A joiner that reports no slot is still caught, because no name is found for an empty slot.

I also want one broken copy not to hide the others. `ASSERT_FALSE(told.empty())` leaves `ExpectPlayedAlike` at the first copy without a notice, so the later copies and all the session-wide comparisons are skipped. Comparing an empty string with the expected notice fails just as surely and lets the rest run. The assertion on the number of scenarios only protected the later use of `*scenarios.begin()`, and that use goes away, so an ordinary expectation does there.

What the test should pin down afterwards is this: in both games, one non-empty scenario, one player table, as many distinct slots as there are copies, and each copy's own name at its own slot. The killed joiner is part of that comparison, since its output file outlives the process. What still has to be confirmed by running it is that the copy answers the repeated reports with the second game's values; the way `message` repeats says that it probably does.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,9 +100,12 @@
     for (int i = 1; i < players; ++i)
         s << "until chat back from " + Name(i) + " within 40000";
     s << "until active 69 within 5000" << Button(START) << "until playing within 20000"
-      << "report second"
       << "report chatwindow"
       << "report laterchat"
+      << "report scenario"
+      << "report names"
+      << "report slot"
+      << "report second" // last, as in the joiners' script
       << "capture " + shot + "-second"
       << "until told " + InterfaceText(326) + " Joiner within 40000"
       << "report message"
@@ -133,10 +137,15 @@
       << "clickuntil 19 within 20000"
       << "report open";
     ChatInRoom(s, "back from " + Name(copy));
+    // "second" comes last: the test takes it as the sign that the other reports of the
+    // second game are made, and may then kill the copy.
     s << "until playing within 40000"
-      << "report second"
       << "report chatwindow"
-      << "report laterchat";
+      << "report laterchat"
+      << "report scenario"
+      << "report names"
+      << "report slot"
+      << "report second";
     if (killed)
         s << "wait 6000"; // the test kills it here
     else
@@ -151,23 +160,85 @@
 struct Session {
     int players = 0;
     std::vector<std::unique_ptr<GameCopy>> copies;
-    std::string killedSlot;
+    bool killed = false; // its last joiner, once every copy was in the second game
     bool done = false; // its last joiner was killed, or ended before it could be
 };
 
+// Every copy of the session has made its reports of the second game.
+bool AllInSecondGame(const Session& session)
+{
+    for (const auto& copy : session.copies)
+        if (copy->Reported("second").empty()) return false;
+    return true;
+}
+
+// The value of the copy's "report what" in its first (0) or second (1) game, or "" when
+// it made none there.
+std::string InGame(const GameCopy& c, const std::string& what, int game)
+{
+    const std::vector<std::string> lines = Starting(c.Lines(), what + " ");
+    return size_t(game) < lines.size() ? lines[size_t(game)].substr(what.size() + 1) : "";
+}
+
+// The name a reported player table ("name|name|...") holds at a reported slot, or ""
+// when it has no such slot.
+std::string NameAt(const std::string& table, const std::string& slot)
+{
+    std::istringstream in(table);
+    int n = 0;
+    for (std::string name; std::getline(in, name, '|'); ++n)
+        if (std::to_string(n) == slot) return name;
+    return "";
+}
+
+// The copies sit in one and the same game: one scenario, one player table, and for each
+// copy a slot of its own that holds its player's name.
+void ExpectOneGame(const Session& session, int game)
+{
+    SCOPED_TRACE(game == 0 ? "first game" : "second game");
+    std::set<std::string> scenarios, names, slots;
+    for (int i = 0; i < session.players; ++i) {
+        const GameCopy& c = *session.copies[size_t(i)];
+        const std::string table = InGame(c, "names", game), slot = InGame(c, "slot", game);
+        EXPECT_EQ(NameAt(table, slot), Name(i)) << "slot " << slot << " of " << table;
+        scenarios.insert(InGame(c, "scenario", game));
+        names.insert(table);
+        slots.insert(slot);
+    }
+    EXPECT_EQ(scenarios.size(), 1u) << "the copies opened different scenarios";
+    EXPECT_EQ(scenarios.count(""), 0u) << "a copy reported no scenario";
+    EXPECT_EQ(names.size(), 1u) << "the copies hold different player tables";
+    EXPECT_EQ(slots.size(), size_t(session.players)) << "two copies share a slot";
+}
+
+// The first game is played by what the host set in the room, on every copy.
+void ExpectHostSettings(const Session& session)
+{
+    for (int i = 0; i < session.players; ++i) {
+        const GameCopy& c = *session.copies[size_t(i)];
+        SCOPED_TRACE(Name(i));
+        const std::string scenario = c.Reported("scenario");
+        if (session.players > 2) {
+            EXPECT_NE(scenario.find(std::to_string(session.players) + ".scn"), std::string::npos)
+                << scenario;
+        }
+        EXPECT_EQ(c.Reported("timelimit"), "2");
+        // Slot 0 was raised twice by 10.
+        EXPECT_EQ(c.Reported("prestige"), "120,100,100,100");
+        // After the swap the host sits in slot 1.
+        const std::string table = c.Reported("names");
+        EXPECT_EQ(table.substr(table.find('|') + 1, 5), "Host|") << table;
+    }
+    EXPECT_EQ(session.copies[0]->Reported("slot"), "1");
+}
+
 void ExpectPlayedAlike(const Session& session)
 {
     const int players = session.players;
-    std::set<std::string> scenarios, names, limits, slots, prestige;
     for (int i = 0; i < players; ++i) {
         const GameCopy& c = *session.copies[size_t(i)];
         SCOPED_TRACE(Name(i));
         EXPECT_TRUE(Starting(c.Lines(), "timeout").empty()) << c.Trouble();
-        scenarios.insert(c.Reported("scenario"));
-        names.insert(c.Reported("names"));
-        limits.insert(c.Reported("timelimit"));
-        prestige.insert(c.Reported("prestige"));
-        slots.insert(c.Reported("slot"));
         // Every copy saw every other copy's chat line of each turn.
         const std::string chat = c.Reported("chat");
         for (int j = 0; j < players; ++j) {
@@ -189,28 +260,16 @@
             << c.Reported("laterchat");
         if (i + 1 < players) {
             const std::vector<std::string> told = Starting(c.Lines(), "message ");
-            ASSERT_FALSE(told.empty());
             // The player who left, by name.
-            EXPECT_EQ(told.back(), "message " + InterfaceText(326) + " " +
-                                       Name(session.players - 1) + " " + InterfaceText(446) + " ");
+            EXPECT_EQ(told.empty() ? "" : told.back(),
+                      "message " + InterfaceText(326) + " " + Name(session.players - 1) + " " +
+                          InterfaceText(446) + " ");
             EXPECT_TRUE(c.ShownAfter("second", MODE_START_MENU)) << "not sent to the start menu";
         }
     }
-    ASSERT_EQ(scenarios.size(), 1u) << "the copies opened different scenarios";
-    const std::string scenario = *scenarios.begin();
-    EXPECT_FALSE(scenario.empty());
-    if (players > 2) {
-        EXPECT_NE(scenario.find(std::to_string(players) + ".scn"), std::string::npos) << scenario;
-    }
-    EXPECT_EQ(names.size(), 1u) << "the copies hold different player tables";
-    EXPECT_EQ(limits, std::set<std::string>{"2"});
-    // Slot 0 was raised twice by 10.
-    EXPECT_EQ(prestige, std::set<std::string>{"120,100,100,100"});
-    EXPECT_EQ(slots.size(), size_t(players)) << "two copies share a slot";
-    // After the swap the host sits in slot 1 on every copy.
-    EXPECT_EQ(session.copies[0]->Reported("slot"), "1");
-    const std::string table = *names.begin();
-    EXPECT_EQ(table.substr(table.find('|') + 1, 5), "Host|") << table;
+    ExpectOneGame(session, 0);
+    ExpectHostSettings(session);
+    ExpectOneGame(session, 1);
 }
 
 TEST(MultiplayerGame, CopiesMeetPlayQuitPlayAgainAndPartWhenOneIsKilled)
@@ -250,8 +309,8 @@
         for (Session& session : sessions) {
             GameCopy& last = *session.copies.back();
             if (session.done) continue;
-            if (!last.Reported("second").empty()) {
-                session.killedSlot = last.Reported("slot");
+            if (AllInSecondGame(session)) {
+                session.killed = true;
                 last.Kill();
             } else if (last.Running()) {
                 continue;
@@ -263,10 +322,10 @@
     }
     for (Session& session : sessions) {
         SCOPED_TRACE(testing::Message() << session.players << " copies");
-        if (session.killedSlot.empty()) {
+        if (!session.killed) {
             for (size_t i = 0; i < session.copies.size(); ++i)
                 ADD_FAILURE() << Name(int(i)) << ": " << session.copies[i]->Trouble();
-            FAIL() << "the last joiner never reached the second game";
+            FAIL() << "the copies did not all reach the second game";
         }
         for (int i = 0; i + 1 < session.players; ++i)
             EXPECT_EQ(session.copies[size_t(i)]->Wait(60), 0)
